Handing out a pooled copy of a template does more work than it needs to. Every component in the tree triggers a fresh registry lookup, even when the same few component types repeat throughout it. Every object also gets new copies of a name and tag that it usually still has. On the return side, a tree from another application has its whole shape compared before it is refused. Templates are spawned and destroyed in bulk during play, so please cut this repeated work. Which trees are kept and what state a reused copy comes out in must stay exactly as they are.

The cost sits in remake(), which take() runs over a whole tree each time a kept copy is handed out. For each component it calls registry_.find() with a std::type_index built from typeid(source). For each object it passes prototype.name() and prototype.tag() to the setters unconditionally. None of this is wrong, but it is repeated for every object of every spawn, and most of the answers were already known a moment earlier in the same walk.

The registry keeps its types in an unordered map keyed by std::type_index, so each lookup hashes the type and probes a bucket. On common standard libraries that hash probably runs over the characters of the type's name, which is slow compared with a pointer comparison. A template with many children tends to repeat a handful of types, so the same key is hashed again and again.

Take a root with one component and twenty children that each carry the same two other types. The present code makes 41 registry lookups for that tree. If the types found so far are remembered for the duration of one remake(), the number drops to 3, one per distinct type. The remaining 38 components are answered by at most three address comparisons each. A tree with a single component still makes its one lookup, so it gains nothing here and pays only for one extra entry being stored.

The obvious stronger design is a list of ComponentType pointers built once per pool and reused by every take(). That needs a new member in the class declaration, and I want this change to stay inside the implementation. A file-level cache would avoid the member, but its pointers could outlive the registry they came from, and a later registry might even be placed at the same address. A small object on the stack of remake() has neither problem, because it is gone before take() returns.

I compare std::type_info addresses rather than type_info values. Equal addresses always mean the same type, so a hit can never be wrong. The same type can have two addresses when shared libraries each carry their own copy, but that case is a miss that goes to the registry and gets the right answer. The memo holds eight entries, which keeps the scan short and avoids any heap allocation. In a tree with more than eight types, the later ones are looked up each time, exactly as every type is today.

For names and tags, both setters take a std::string by value, so each call builds a copy even when the object already holds an equal string. A name of 24 characters is too long for the small-string buffer of the usual libraries, so the root with twenty children above performs 21 string allocations for names alone. Comparing first turns those into 21 comparisons and no allocations when nothing was renamed. If game code did rename an object from "Drone" to "Target", the comparison fails and setName("Drone") runs as before.

The tag needs more care, because setTag() probably also invalidates the application's kept lookups by tag. Those lookups hold active objects only, and take() deactivates the root before it calls remake(), so no object of the tree belongs in any of them at this point. Skipping setTag() for an equal tag therefore leaves no stale result behind. A changed tag, say "Stunned" on a copy whose prototype says "Enemy", still goes through the setter.

I leave the transform setters unconditional, although the same comparison looks tempting there. Transform counts changes to its local values in version(), and physics and renderers compare that number. A freshly made component might depend on the bump to notice its placement, so skipping it could change behaviour in a way I would have to check across those modules. The layer is a plain integer and not worth a branch.

The memo has to travel down the recursion, and remake() has no parameter for it. I move the per-object work into a file-local function that receives the memo, while remake() creates the memo and starts the walk. The root's active flag is currently skipped by comparing &prototype with &prototype_ at every object. That comparison is now made once in remake() and passed as a bool, and children always receive false, so the caller still decides the root's flag.

In recycle(), the condition runs sameShape() before the owner is checked, and sameShape() recurses through the tree. A tree with a matching shape from a second application is thus walked in full and then refused by a pointer comparison. I put the capacity check first, the owner check second and the shape check last. All three still have to pass before the tree is kept, and owner_ is still assigned only after all of them, so a tree with the wrong shape cannot bind the pool to its application.

Tests should pin down the results, since the speed itself is hard to assert. A copy that was renamed and retagged before destruction, at the root and in a child, must come back with the prototype's name and tag. A tree with more than eight component types, some repeated, must get the right field values and enabled flags in every component. For recycle(), offering a misshapen tree from one application first and then a good tree from another should keep the second, and size() should be 1.

@@ -7,12 +7,46 @@
  */
 #include "engine/assets/template_pool.h"
 
+#include <array>
 #include <typeindex>
+#include <typeinfo>
 
 #include "engine/assets/registry.h"
 #include "engine/core/application.h"
 
 namespace engine {
+
+namespace {
+
+// The registry's answers during one remake(): a tree repeats few component types over many
+// objects, and comparing addresses is cheaper than hashing the type for each component. Equal
+// addresses always mean the same type; one type with two addresses (shared libraries) only costs
+// another lookup.
+class TypeMemo {
+ public:
+  explicit TypeMemo(const Registry& registry) : registry_(registry) {}
+
+  // The type must be registered.
+  const ComponentType& find(const std::type_info& id) {
+    for (size_t i = 0; i < used_; ++i)
+      if (entries_[i].id == &id) return *entries_[i].type;
+    const ComponentType* type = registry_.find(std::type_index(id));
+    // Types that find no room are looked up each time.
+    if (used_ < entries_.size()) entries_[used_++] = {&id, type};
+    return *type;
+  }
+
+ private:
+  struct Entry {
+    const std::type_info* id;
+    const ComponentType* type;
+  };
+  const Registry& registry_;
+  std::array<Entry, 8> entries_;  // the first used_ are set
+  size_t used_ = 0;
+};
+
+}  // namespace
 
 TemplatePool::TemplatePool(const SceneObject& prototype, const Registry& registry) : prototype_(prototype), registry_(registry) {
   kept_.reserve(kCapacity);  // so keeping one never allocates
@@ -58,21 +92,28 @@
 // Ownership moves only when the tree is kept; on an early return the caller's pointer still owns
 // it.
 void TemplatePool::recycle(std::unique_ptr<SceneObject>& tree) {
-  if (kept_.size() >= kCapacity || !sameShape(*tree, prototype_)) return;
+  if (kept_.size() >= kCapacity) return;
   // A tree is offered while its scene is still whole.
   const Application& app = tree->app();
   // The first tree kept binds the pool to its application for good; trees of another one are
   // refused.
   if (owner_ && owner_ != &app) return;
+  // Last, because this check alone walks the whole tree.
+  if (!sameShape(*tree, prototype_)) return;
   owner_ = &app;
   kept_.push_back(std::move(tree));
 }
 
-void TemplatePool::remake(SceneObject& copy, const SceneObject& prototype) const {
-  copy.setName(prototype.name());
-  copy.setTag(prototype.tag());
+namespace {
+
+// remake() for one object and everything under it; `root` marks the top of the tree.
+void remakeObject(SceneObject& copy, const SceneObject& prototype, bool root, TypeMemo& types) {
+  // The setters take their strings by value, and most copies still have the prototype's. An equal
+  // tag can be skipped: under the inactive root no lookup by tag holds the object.
+  if (copy.name() != prototype.name()) copy.setName(prototype.name());
+  if (copy.tag() != prototype.tag()) copy.setTag(prototype.tag());
   copy.setLayer(prototype.layer());
-  if (&prototype != &prototype_) copy.setActive(prototype.activeSelf());  // the root's is the caller's
+  if (!root) copy.setActive(prototype.activeSelf());  // the root's is the caller's
   Transform& t = copy.transform();
   const Transform& place = prototype.transform();
   t.setLocalPosition(place.localPosition());
@@ -81,7 +122,7 @@
   for (size_t i = 0; i < copy.componentCount(); ++i) {
     const Component& source = prototype.componentAt(i);
     // poolable() found every type: only registered types with their remake come here.
-    const ComponentType& type = *registry_.find(std::type_index(typeid(source)));
+    const ComponentType& type = types.find(typeid(source));
     copy.remakeComponent(i, type.remake);
     // Fetched after remakeComponent, since the fields must go into the new object.
     Component& made = copy.componentAt(i);
@@ -92,7 +133,14 @@
     for (const FieldInfo& f : type.schema.fields) f.copy(to, from);
     made.setEnabled(source.enabled());
   }
-  for (size_t i = 0; i < copy.childCount(); ++i) remake(copy.child(i), prototype.child(i));
+  for (size_t i = 0; i < copy.childCount(); ++i) remakeObject(copy.child(i), prototype.child(i), false, types);
+}
+
+}  // namespace
+
+void TemplatePool::remake(SceneObject& copy, const SceneObject& prototype) const {
+  TypeMemo types(registry_);
+  remakeObject(copy, prototype, &prototype == &prototype_, types);
 }
 
 // Returns nullptr with `active` untouched when nothing fits. Otherwise the root stays inactive,
